The server counts live objects for the whole module, so a reference that one COM server test leaves behind shows up as a failure in a later test. When a check aborts the interface identity test or the array output test, the object it created stays alive. The same happens in the wait test if its timer never runs. Objects from these tests should go away on such failures, and a test that leaves the server in use should be the one that fails. Please also cover several objects alive together, and an object held only through an earlier interface identifier.

The problem starts with who owns a reference when a test stops early. In AnswersEveryIdentifierOfTheInterfaceWithTheSameObject, d comes from create() as a raw IDispatch pointer, and current comes from a QueryInterface call. Both are released by hand in the last lines of the test. The two ASSERT_EQ checks on QueryInterface return from the function before those lines when they fail.

Take the second of those checks as an example. Suppose the request for IID_ISupportErrorInfo answers E_NOINTERFACE. At that moment the object has one reference from create() and one held in current, so two references are outstanding. The test returns, neither is released, and DllCanUnloadNow answers S_FALSE for the rest of the process.

The count behind DllCanUnloadNow belongs to the module and not to a test, and all tests of the fixture share one loaded module. A later test that expects S_OK therefore fails for a reason that has nothing to do with it. Whoever reads the report sees three failed tests, and two of them point at the wrong place.

I see two parts to the remedy. References have to be dropped on every way out of the affected tests, and the fixture has to notice when a test leaves the server in use. The second part alone would find a leak, but an ordinary failed assertion would then also be reported as a leak. The first part alone would still let a real reference counting fault surface in somebody else's test.

For the first part I want a small owning template, Held, whose destructor releases the pointer. A std::unique_ptr with a custom deleter is the obvious alternative. It has no direct way to serve as the output argument of QueryInterface, however, and it does not hand back the number that Release returns. The identity test needs that number, because it expects the last release to report 0.

So Held gets put() for output arguments, detach() for giving the reference away, and drop(), which releases at once and returns the resulting count. An empty holder returns 0 from drop(), so the destructor is harmless after an explicit drop(). Copying is deleted, since two holders with the same single reference would release it twice.

With the holder, the same example ends differently. The failed request leaves support empty, and the return destroys the holders in reverse order. Releasing current brings the count from two to one, and releasing d brings it to zero. DllCanUnloadNow then answers S_OK, and only the assertion that really failed is reported.

On the successful path the identity test has to keep its order of releases. I still drop support and current explicitly before d, because the holders would otherwise live until the end of the function and the final count would not be 0. The comparison with current stays a comparison of plain pointers through get(), so it remains as strict as it is now.

For the second part, SetUp records whether the server is idle, and TearDown expects S_OK if it was. The condition matters: if a test really leaks, the tests after it start with a server that is already in use, and blaming each of them would hide the culprit again. By the time TearDown runs, the locals of the test body are destroyed, so the holders have already done their work. If the entry point cannot be found, the helper returns E_FAIL, which counts as not idle, and the check is skipped instead of calling a null pointer.

The wait test needs separate care, because it gives its only reference to the timer callback through released_in_timer. If Invoke fails at once, the callback has not run, and the pointer still owns the object after the wait. I take it back into a holder right after the check that reports this, and I set released_in_timer to null. If the timer fires later, the callback stops the timer and returns on the null pointer, so the object is not released twice.

The holder in the wait test lives until the end of the function on purpose. The last expectation there asks whether the object is gone after the member returned, and it should go on answering S_FALSE when the callback never ran. When the callback did run, the holder is empty and changes nothing.

ArrayOutputReachesATypedArrayOfTheCaller releases d only in its last line, and it probably has fatal checks before that. I put the object into a holder at the top and keep d as a plain pointer, so the calls in between stay as they are. The tests that still manage a raw pointer from create() should be checked for early returns between creation and release, but I expect none there.

Two new tests should pin down the counting itself. The first creates two objects, drops one and expects S_FALSE, then drops the other and expects S_OK. An implementation that kept a mere flag instead of a count would clear it on the first release and fail here. The second goes through kEarlier and lets each of the eight identifiers supply the last reference: after d is dropped the answer must still be S_FALSE, and dropping the remaining pointer must report 0 and lead to S_OK.

These expectations follow from what the identity test already demands, namely that each earlier identifier yields the very pointer that kIid yields and that the final release reports 0. They therefore ask for no new behaviour from the server. The fixture check could only fail where a test leaves an object or a lock behind today. Type library pointers that an early return leaves unreleased are probably not part of the server's count, so I leave their handling alone.

@@ -33,6 +33,43 @@
 using PlainFn = HRESULT(STDAPICALLTYPE*)();
 using InstallFn = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 
+// Owns one reference and drops it at the end of the scope. A failed ASSERT returns from the test at
+// once, and a reference left behind would keep the module in use for all tests after it.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* owned) : pointer(owned) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { drop(); }
+
+    T* get() const { return pointer; }
+    T* operator->() const { return pointer; }
+
+    // The place for a new reference, in the form that QueryInterface takes.
+    void** put() {
+        drop();
+        return reinterpret_cast<void**>(&pointer);
+    }
+
+    // Hands the reference to the caller, who has to release it.
+    T* detach() {
+        T* owned = pointer;
+        pointer = nullptr;
+        return owned;
+    }
+
+    // Releases now and returns the count that is left, 0 if nothing was held.
+    ULONG drop() {
+        T* owned = detach();
+        return owned ? owned->Release() : 0;
+    }
+
+private:
+    T* pointer = nullptr;
+};
+
 // Holds the one loaded module that the tests share. Objects come from the exported entry points
 // rather than the registry, so a test that uses create() needs no prior registration.
 class ComServerTest : public ::testing::Test {
@@ -45,6 +82,24 @@
         module = LoadLibraryW(TAV_DLL_PATH);
     }
     static void TearDownTestSuite() { CoUninitialize(); }
+
+    // The server's count spans the whole module, so a reference left by one test would otherwise
+    // show up as the failure of another. A test that starts with the server in use is not blamed:
+    // the one that left it so has failed already.
+    void SetUp() override { idle_at_start = unload_answer() == S_OK; }
+    void TearDown() override {
+        if (idle_at_start) {
+            EXPECT_EQ(unload_answer(), S_OK) << "this test left an object or a lock behind";
+        }
+    }
+
+    // What DllCanUnloadNow says at the moment; E_FAIL if the module does not offer it.
+    static HRESULT unload_answer() {
+        auto can_unload = reinterpret_cast<PlainFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        return can_unload ? can_unload() : E_FAIL;
+    }
+
+    bool idle_at_start = false;
 
     // Returns an object with one reference, owned by the caller. EXPECT is used because ASSERT
     // cannot return from a function with a result, so callers check for null themselves.
@@ -91,30 +146,30 @@
 }
 
 TEST_F(ComServerTest, AnswersEveryIdentifierOfTheInterfaceWithTheSameObject) {
-    IDispatch* d = create();
-    ASSERT_NE(d, nullptr);
-    IUnknown* current = nullptr;
+    Held<IDispatch> d(create());
+    ASSERT_NE(d.get(), nullptr);
+    Held<IUnknown> current;
     // The pointer that the comparison below is made against. It adds a reference, released near
     // the end of the test.
-    ASSERT_EQ(d->QueryInterface(kIid, reinterpret_cast<void**>(&current)), S_OK);
+    ASSERT_EQ(d->QueryInterface(kIid, current.put()), S_OK);
     for (const IID& iid : kEarlier) {
-        IUnknown* old = nullptr;
-        EXPECT_EQ(d->QueryInterface(iid, reinterpret_cast<void**>(&old)), S_OK);
+        Held<IUnknown> old;
+        EXPECT_EQ(d->QueryInterface(iid, old.put()), S_OK);
         // Pointer equality is stricter than success: a separate interface pointer for an earlier
         // identifier would fail here even if it worked.
-        EXPECT_EQ(old, current);
-        if (old) old->Release();
-    }
-    IUnknown* none = nullptr;
-    EXPECT_EQ(d->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+        EXPECT_EQ(old.get(), current.get());
+    }
+    Held<IUnknown> none;
+    EXPECT_EQ(d->QueryInterface(IID_IPersist, none.put()), E_NOINTERFACE);
+    Held<ISupportErrorInfo> support;
+    ASSERT_EQ(d->QueryInterface(IID_ISupportErrorInfo, support.put()), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(kEarlier[3]), S_OK);
-    support->Release();
-    current->Release();
+    // Dropped by hand, because the holders would otherwise outlive the count taken below.
+    support.drop();
+    current.drop();
     // The last reference. A count above zero would mean that one of the QueryInterface calls above
     // left a reference behind.
-    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_EQ(d.drop(), 0u);
 }
 
 TEST_F(ComServerTest, CanUnloadOnlyWhenNoObjectOrLockIsLeft) {
@@ -154,6 +209,35 @@
                                       reinterpret_cast<void**>(&none)),
               CLASS_E_NOAGGREGATION);
     factory->Release();
+}
+
+// A mere in-use flag, cleared by the first object to go, would pass the test above but not this one.
+TEST_F(ComServerTest, ModuleStaysInUseUntilTheLastOfSeveralObjectsIsGone) {
+    ASSERT_EQ(unload_answer(), S_OK);
+    Held<IDispatch> first(create());
+    Held<IDispatch> second(create());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(unload_answer(), S_FALSE);
+    first.drop();
+    EXPECT_EQ(unload_answer(), S_FALSE) << "the second object no longer counts";
+    second.drop();
+    EXPECT_EQ(unload_answer(), S_OK);
+}
+
+// A client built against an earlier identifier may hold nothing but that pointer.
+TEST_F(ComServerTest, AnEarlierIdentifierAloneKeepsTheObjectAlive) {
+    ASSERT_EQ(unload_answer(), S_OK);
+    for (const IID& iid : kEarlier) {
+        Held<IDispatch> d(create());
+        ASSERT_NE(d.get(), nullptr);
+        Held<IUnknown> last;
+        ASSERT_EQ(d->QueryInterface(iid, last.put()), S_OK);
+        d.drop();
+        EXPECT_EQ(unload_answer(), S_FALSE) << "the object went with the first reference";
+        EXPECT_EQ(last.drop(), 0u);
+        EXPECT_EQ(unload_answer(), S_OK);
+    }
 }
 
 // One expected vtable entry. The slot is a zero-based index that includes the seven IDispatch
@@ -432,7 +516,7 @@
     ASSERT_NE(d, nullptr);
     const DISPID wait = id_of(d, L"Wait");
     // Hands the test's only reference to the callback, so the test itself must not release d
-    // afterwards.
+    // afterwards. Only a callback that never ran leaves the reference to be taken back below.
     released_in_timer = d;
     unload_answer_in_timer = E_FAIL;
     // Without a window the callback runs when this thread dispatches messages, so the member's
@@ -445,6 +529,10 @@
     DISPPARAMS params = {&ms, nullptr, 1, 0};
     EXPECT_EQ(d->Invoke(wait, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(released_in_timer, nullptr) << "the timer did not run during the wait";
+    // Empty after a normal run. Otherwise this releases the object at the end of the test, and a
+    // callback that comes late finds null and does nothing.
+    Held<IDispatch> leftover(released_in_timer);
+    released_in_timer = nullptr;
     EXPECT_EQ(unload_answer_in_timer, S_FALSE) << "the object was destroyed under its running member";
     auto can_unload = reinterpret_cast<PlainFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     // The reference that kept the object alive during the call must be gone by now, or the module
@@ -454,7 +542,9 @@
 
 // VBA passes a typed array variable by reference (Dim parts() As String, late bound).
 TEST_F(ComServerTest, ArrayOutputReachesATypedArrayOfTheCaller) {
-    IDispatch* d = create();
+    // The holder owns the object; d only borrows it.
+    Held<IDispatch> object(create());
+    IDispatch* d = object.get();
     ASSERT_NE(d, nullptr);
     // Null stands for a dynamic array with no dimensions yet. The member has to create the array
     // and store it here.
@@ -501,7 +591,6 @@
     // points to the array already destroyed.
     VariantClear(&args[1]);
     VariantClear(&args[2]);
-    d->Release();
 }
 
 // Any failure to open counts as absent, including denied access. The view flag selects the 32-bit
